When a hartool test fails while building or reading a netCDF file, the report is hard to act on. It may show a bare status number, or the line of a shared helper instead of the failing call, and some netCDF results are not checked. Failed tool runs can hide the tool's own message, and wrong-argument cases are labelled by command word alone. Failures should name the call or command line and the reason, and a badly built input should stop its test. The truncated-file test should also tell a failed conversion from rejected arguments.

These tests call two things that can fail for reasons of their own: the netCDF library and the tool. Each gives a reason when it fails, the library through `nc_strerror` and the tool through its error stream. The present checks often drop that reason or lose track of which call it belongs to, so whoever reads a red test has to rerun it by hand to learn what went wrong.

The `ToNetcdf` test compares most netCDF statuses with `NC_NOERR` using `ASSERT_EQ` or `EXPECT_EQ`. Take the lookup of `NAMS` when the variable is missing. `nc_inq_varid` returns -49, and the report shows the call with -49 against 0 but no words. The two `nc_inq_dimname` calls, `nc_free_string` and the final `nc_close` are not checked at all. If a dimension name could not be read, the zeroed buffer would stay empty and the failure would look as if the tool had chosen a wrong name.

The tests that write netCDF files have the opposite problem. `Check` does print `nc_strerror(code)`, but the assertion sits inside `Check`, so every failure reports that same line and the expression `code`. The `ASSERT_EQ` there also returns only from `Check`, so the test carries on with a half-written file and then adds failures from the tool, which was given bad input.

I want one helper that keeps both halves, the library's text and the place of the call. An `::testing::AssertionResult` fits well: `NcOk(int code)` returns success for `NC_NOERR` and otherwise a failure carrying the text and the number. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it lets gtest print the call as written and its line. The missing `NAMS` variable then reads "NetCDF: Variable not found (-49)" beside the `nc_inq_varid` expression.

I considered giving `Check` a description argument. Each caller would have to repeat in words what the expression already says, and the early return would still end only the helper. `std::source_location` would give the line but not the expression, and it would not solve the early return either. With `NcOk`, the choice between carrying on and stopping is made where the call stands.

`NcWriter` needs some care, because an `ASSERT` macro contains a `return` that a constructor or a function returning `int` cannot use. Its members therefore use `EXPECT_TRUE`. Since `Dim` and `Var` are shared, the expression text alone would not say which definition failed, so they add the dimension or variable name, and the constructor adds the path.

The writer's destructor currently ignores the result of `nc_close`. Closing is what completes the file, as the comment on the struct says, so an error there should be recorded as well. If creation fails, `id` stays at -1, and closing it would only produce a second, misleading complaint. The destructor therefore closes only when `id` is not negative. An `EXPECT_TRUE` in a destructor is safe because it records the failure without throwing, unless gtest is specifically told to throw on failure.

The data writes in `OrdinaryFileBecomesHeaders` become `ASSERT_TRUE`, so the test leaves at the first write that fails, and the writer's destructor still runs. Failures recorded by `Dim`, `Var` or the close are not fatal, so I also ask `HasFailure()` after the writer's scope ends and before `from-netcdf` runs. At that point the close has already been recorded. The same question belongs in the bad-input test right after `make(path)`. Otherwise the tool's message would be compared with the expected text for a file that was never built as intended.

One maker needs a different shape. The out-of-range integer case writes its value inside a lambda that is itself an argument of `INSTANTIATE_TEST_SUITE_P`. An assertion written there is expanded as part of that outer macro, so its recorded line is probably that of the instantiation rather than of the call. I turn this maker into an ordinary function, `MakeOutOfRangeInteger`, placed just before the table. It still writes 5000000000 into a one-element `NC_INT64` variable called `big`, and the expected message does not change.

Some tool runs lose their message too. The run that prepares `s.nc` checks only `.code` on a temporary, so a failure shows 1 against 0 and nothing else. I keep the outcome and stream its `err`. In the ordinary-file test, the `show` and `list` outcomes are compared by text without checking their status, so a failed `show` appears as an empty or partial table. Asserting status 0 with `err` attached puts the cause first. A successful run returns 0, so this expects nothing new of the program.

The loop over malformed command lines labels its failures with `args[0]`. Two cases start with `list` and two with `show`, so a failure of `list a.har --bogus` is labelled just "list", which could equally be the bare `list` case. Building the whole line and passing it to `SCOPED_TRACE` gives "hartool list a.har --bogus" for both checks in the loop. The usage check then streams `wrong.err`, so a message without the usage text can be read directly.

`FailedConversionLeavesTheOldFile` has a gap that goes beyond wording. It accepts any status 1, but the tool also returns 1 for wrong arguments. If the command line stopped being accepted, the old files would stay intact because nothing was tried, and the test would still pass. Rejected arguments print the usage text, while a failed command prints an "Error: " message. Requiring that prefix and the absence of "Usage: hartool" for both runs pins the failure to the conversion.

I do not compare the full text for the truncated file. It comes from inside the HAR reader and probably carries routine names, so fixing it here would tie this test to wording that has nothing to do with preserving outputs. The byte comparisons of `old.nc` and `old.csv` stay as they are, because they are the point of the test.

No existing expectation gets weaker. Each status that had to equal `NC_NOERR` still has to, the calls in `ToNetcdf` that stopped the test still stop it, and the malformed command lines still need status 1 and the usage text. I see no need for a test of `NcOk` itself: it has a single branch, and the checks around real netCDF calls exercise its success path. To see the failure path, misspelling a variable name locally should show the call, the library's text and the right line.

@@ -543,9 +543,14 @@
                                                                   {"list", "a.har", "--bogus"},
                                                                   {"from-csv", "a.csv", "b.har"},
                                                                   {"show", "a.har", "X", "--slice", "REG"}}) {
+        // The whole command line, since two of the cases start with "list" and two with "show".
+        std::string line = "hartool";
+        for (const auto& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         auto wrong = RunTool(args);
-        EXPECT_EQ(wrong.code, 1) << args[0];
-        EXPECT_NE(wrong.err.find("Usage: hartool"), std::string::npos) << args[0];
+        EXPECT_EQ(wrong.code, 1);
+        EXPECT_NE(wrong.err.find("Usage: hartool"), std::string::npos) << wrong.err;
     }
     TempDir dir;
     auto missing = RunTool({"list", dir.file("none.har")});
@@ -570,9 +575,17 @@
     hartest::WriteBytes(dir.file("cut.har"), bytes);
     hartest::WriteBytes(dir.file("old.nc"), {'o', 'l', 'd'});
     hartest::WriteBytes(dir.file("old.csv"), {'o', 'l', 'd'});
-    EXPECT_EQ(RunTool({"to-netcdf", dir.file("cut.har"), dir.file("old.nc")}).code, 1);
+    // Wrong arguments give status 1 too, but with the usage text; here the conversion itself must
+    // have failed.
+    const auto to = RunTool({"to-netcdf", dir.file("cut.har"), dir.file("old.nc")});
+    EXPECT_EQ(to.code, 1) << to.out;
+    EXPECT_EQ(to.err.rfind("Error: ", 0), 0u) << to.err;
+    EXPECT_EQ(to.err.find("Usage: hartool"), std::string::npos) << to.err;
     EXPECT_EQ(hartest::ReadBytes(dir.file("old.nc")), (hartest::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(RunTool({"csv", dir.file("cut.har"), "SCAL", "-o", dir.file("old.csv")}).code, 1);
+    const auto csv = RunTool({"csv", dir.file("cut.har"), "SCAL", "-o", dir.file("old.csv")});
+    EXPECT_EQ(csv.code, 1) << csv.out;
+    EXPECT_EQ(csv.err.rfind("Error: ", 0), 0u) << csv.err;
+    EXPECT_EQ(csv.err.find("Usage: hartool"), std::string::npos) << csv.err;
     EXPECT_EQ(hartest::ReadBytes(dir.file("old.csv")), (hartest::Bytes{'o', 'l', 'd'}));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -640,65 +653,74 @@
     CheckAxisReversal({5}, 2);
 }
 
+// Success when `code` is NC_NOERR, else a failure with the netCDF library's text for it. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, so that gtest adds the call as written and its line.
+::testing::AssertionResult NcOk(int code) {
+    if (code == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nc_strerror(code) << " (" << code << ")";
+}
+
 // The string header is marked with a har_encoding attribute. Its text is stored as UTF-8, so the
 // 0xE9 byte comes back as the two bytes C3 A9.
 TEST(ToNetcdf, NamesNotUtf8AreMarkedAndReadAsWindows1252) {
     TempDir dir;
     WriteSampleFile(dir.file("s.har"), true);
-    ASSERT_EQ(RunTool({"to-netcdf", dir.file("s.har"), dir.file("s.nc")}).code, 0);
+    const auto to = RunTool({"to-netcdf", dir.file("s.har"), dir.file("s.nc")});
+    ASSERT_EQ(to.code, 0) << to.err;
     int ncid = -1, varid = -1;
-    ASSERT_EQ(nc_open(dir.file("s.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "NAMS", &varid), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_open(dir.file("s.nc").c_str(), NC_NOWRITE, &ncid)));
+    ASSERT_TRUE(NcOk(nc_inq_varid(ncid, "NAMS", &varid)));
     // `nc_get_att_text` writes no terminator, so the zeroed buffers end the strings for
     // EXPECT_STREQ.
     char encoding[32] = {};
-    EXPECT_EQ(nc_get_att_text(ncid, varid, "har_encoding", encoding), NC_NOERR);
+    EXPECT_TRUE(NcOk(nc_get_att_text(ncid, varid, "har_encoding", encoding)));
     EXPECT_STREQ(encoding, "windows-1252");
     char* strings[3] = {};
     // The library allocates the strings, and `nc_free_string` releases them.
-    ASSERT_EQ(nc_get_var_string(ncid, varid, strings), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_get_var_string(ncid, varid, strings)));
     EXPECT_STREQ(strings[1], "Caf\xC3\xA9 au lait");
-    nc_free_string(3, strings);
+    EXPECT_TRUE(NcOk(nc_free_string(3, strings)));
     // Four characters plus the terminator.
     char har_name[5] = {};
-    ASSERT_EQ(nc_inq_varid(ncid, "SCAL", &varid), NC_NOERR);
-    EXPECT_EQ(nc_get_att_text(ncid, varid, "har_name", har_name), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_inq_varid(ncid, "SCAL", &varid)));
+    EXPECT_TRUE(NcOk(nc_get_att_text(ncid, varid, "har_name", har_name)));
     EXPECT_STREQ(har_name, "SCAL");
     int ndims = -1;
-    ASSERT_EQ(nc_inq_varid(ncid, "TWIC", &varid), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_inq_varid(ncid, "TWIC", &varid)));
     int dimids[2] = {};
-    EXPECT_EQ(nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dimids, nullptr), NC_NOERR);
+    EXPECT_TRUE(NcOk(nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dimids, nullptr)));
     ASSERT_EQ(ndims, 2);
     char first[NC_MAX_NAME + 1] = {}, second[NC_MAX_NAME + 1] = {};
-    nc_inq_dimname(ncid, dimids[0], first);
-    nc_inq_dimname(ncid, dimids[1], second);
+    EXPECT_TRUE(NcOk(nc_inq_dimname(ncid, dimids[0], first)));
+    EXPECT_TRUE(NcOk(nc_inq_dimname(ncid, dimids[1], second)));
     EXPECT_STREQ(first, "COM");
     EXPECT_STREQ(second, "COM_2") << "a set used twice gets a second dimension";
-    nc_close(ncid);
+    EXPECT_TRUE(NcOk(nc_close(ncid)));
 }
 
 // ---- Ordinary netCDF files -------------------------------------------------------------------------
 
-void Check(int code) {
-    ASSERT_EQ(code, NC_NOERR) << nc_strerror(code);
-}
-
 // Creates a NetCDF-4 file, replacing any file at the path. The destructor closes it, so the file
-// is complete only once the writer goes out of scope.
+// is complete only once the writer goes out of scope. Failures here are recorded without ending the
+// test; a test asks HasFailure() after that scope, before it uses the file.
 struct NcWriter {
     int id = -1;
     explicit NcWriter(const std::string& path) {
-        Check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
-    }
-    ~NcWriter() { nc_close(id); }
+        EXPECT_TRUE(NcOk(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id))) << path;
+    }
+    ~NcWriter() {
+        // After a failed create there is nothing to close.
+        if (id >= 0) EXPECT_TRUE(NcOk(nc_close(id)));
+    }
     int Dim(const char* name, std::size_t size) {
         int dimid = -1;
-        Check(nc_def_dim(id, name, size, &dimid));
+        EXPECT_TRUE(NcOk(nc_def_dim(id, name, size, &dimid))) << "dimension " << name;
         return dimid;
     }
     int Var(const char* name, nc_type type, std::vector<int> dims) {
         int varid = -1;
-        Check(nc_def_var(id, name, type, int(dims.size()), dims.data(), &varid));
+        EXPECT_TRUE(NcOk(nc_def_var(id, name, type, int(dims.size()), dims.data(), &varid)))
+            << "variable " << name;
         return varid;
     }
 };
@@ -717,30 +739,33 @@
         const int gdp = nc.Var("gdp_total", NC_DOUBLE, {year, region});
         const int counts = nc.Var("counts", NC_SHORT, {cell, cell});
         const double fill = -999;
-        Check(nc_put_att_double(nc.id, gdp, "_FillValue", NC_DOUBLE, 1, &fill));
+        ASSERT_TRUE(NcOk(nc_put_att_double(nc.id, gdp, "_FillValue", NC_DOUBLE, 1, &fill)));
         const char* long_name = "Gross product";
-        Check(nc_put_att_text(nc.id, gdp, "long_name", std::strlen(long_name), long_name));
+        ASSERT_TRUE(NcOk(nc_put_att_text(nc.id, gdp, "long_name", std::strlen(long_name), long_name)));
         const int years[] = {2010, 2011, 2012};
-        Check(nc_put_var_int(nc.id, year_var, years));
+        ASSERT_TRUE(NcOk(nc_put_var_int(nc.id, year_var, years)));
         const char* regions[] = {"north-east", "south"};
-        Check(nc_put_var_string(nc.id, region_var, regions));
+        ASSERT_TRUE(NcOk(nc_put_var_string(nc.id, region_var, regions)));
         // netCDF order with year slowest: 2010 → 1.5, 2.5; 2011 → -999, 4.5; 2012 → 5.5, -999. The
         // two -999 fill values become 0, and the tool notes them on standard output.
         const double values[] = {1.5, 2.5, -999, 4.5, 5.5, -999};
-        Check(nc_put_var_double(nc.id, gdp, values));
+        ASSERT_TRUE(NcOk(nc_put_var_double(nc.id, gdp, values)));
         const short cells[] = {1, 2, 3, 4};
-        Check(nc_put_var_short(nc.id, counts, cells));
-    }
+        ASSERT_TRUE(NcOk(nc_put_var_short(nc.id, counts, cells)));
+    }
+    ASSERT_FALSE(HasFailure()) << "plain.nc could not be built";
     auto from = RunTool({"from-netcdf", dir.file("plain.nc"), dir.file("plain.har")});
     ASSERT_EQ(from.code, 0) << from.err;
     EXPECT_EQ(from.out, "Header GDPT (variable gdp_total): 2 fill values written as 0\n");
     auto show = RunTool({"show", dir.file("plain.har"), "GDPT"});
+    ASSERT_EQ(show.code, 0) << show.err;
     EXPECT_EQ(show.out, "GDPT  RE  year(3) x region(2)  Gross product\n"
                         "year  north_east  south\n"
                         "2010         1.5    2.5\n"
                         "2011           0    4.5\n"
                         "2012         5.5      0\n");
     auto list = RunTool({"list", dir.file("plain.har")});
+    ASSERT_EQ(list.code, 0) << list.err;
     // The short 2 x 2 variable becomes an integer header.
     EXPECT_NE(list.out.find("COUN  2I  FULL  2 x 2"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("gdp_total"), std::string::npos) << "coefficient from the variable name";
@@ -763,6 +788,7 @@
     TempDir dir;
     const std::string path = dir.file("bad.nc");
     GetParam().make(path);
+    ASSERT_FALSE(HasFailure()) << "the bad input file could not be built";
     auto outcome = RunTool({"from-netcdf", path, dir.file("out.har")});
     EXPECT_EQ(outcome.code, 1);
     std::string message = GetParam().message;
@@ -770,6 +796,17 @@
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
     EXPECT_EQ(outcome.err, "Error: " + message + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.har")));
+}
+
+// A function of its own rather than a lambda in the table, so that a failed write is reported with
+// the line of the call.
+void MakeOutOfRangeInteger(const std::string& path) {
+    NcWriter nc(path);
+    const int x = nc.Dim("x", 1);
+    const int v = nc.Var("big", NC_INT64, {x});
+    // 5000000000 exceeds the 32-bit maximum of 2147483647.
+    const long long value = 5000000000LL;
+    ASSERT_TRUE(NcOk(nc_put_var_longlong(nc.id, v, &value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -799,14 +836,7 @@
                   "The name ___ has no letters or digits for a header name [from-netcdf:___]"},
         BadNetcdf{
             "integer_out_of_range",
-            [](const std::string& path) {
-                NcWriter nc(path);
-                const int x = nc.Dim("x", 1);
-                const int v = nc.Var("big", NC_INT64, {x});
-                // 5000000000 exceeds the 32-bit maximum of 2147483647.
-                const long long value = 5000000000LL;
-                Check(nc_put_var_longlong(nc.id, v, &value));
-            },
+            MakeOutOfRangeInteger,
             "Value 5000000000 of big is outside the 32-bit range of an integer header [from-netcdf:big]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
